The heap debug tests compare the closing report in full, but they say little about when it is written. No test takes a second reference to the debug heap, so a report on the first of two Release calls would go unnoticed, and so would an inner heap that is never let go. The leak report is checked with only the oldest block freed, although blocks may be freed in any order. Please cover both areas, and have the existing tests also confirm that their closing Release returns 0. The expected report texts must stay exactly as strict.

The closing report is the main output of the layer that newMMDebug creates, and the tests already compare its wording closely. What they leave open is the moment at which it is written and which blocks it lists once frees have happened in a less convenient order. Both are properties that a person hunting a leak depends on, so I want them pinned down next to the existing text comparisons.

The first gap is reference counting. The tests that compare the report capture stderr, call Release once and look at the text, but they throw away the value that Release returns. The header says that AddRef and Release return the new count and that the last Release destroys the object. A layer that returned the wrong count, or that printed its report on every Release, would still satisfy these comparisons, because they only ever see one Release per debug heap.

The second gap is ownership of the inner heap. newMMDebug takes its own reference to the heap it wraps, and it has to give that reference back when it is destroyed. If it forgot to do so, the report would still look perfect. The only way to notice is to keep the creator's reference in the test and check what the inner heap's own Release returns afterwards.

The third gap concerns the live list. In LeakReport the freed block is the first allocation, the one of 300 bytes, while the blocks of 7 and 90 bytes stay live. That takes out only the oldest block. Removing the newest block, or one with live neighbours on both sides, exercises different links in a list, and a mistake there could drop a live block from the report or keep a freed one in it.

For the reference count I create the layer directly over newStdHeap instead of going through debugOverStd, because the test needs the inner pointer afterwards. A new debug heap has one reference, which follows from the present tests getting their report from a single Release. AddRef must therefore return 2, and the following Release must return 1 and write nothing to stderr. I then allocate and free 10 bytes through the same heap, which shows that the earlier Release has not destroyed it.

The final Release in that test must return 0 and write the three lines for a clean heap, with a peak of 10 and a single largest allocation of 10. After it, the creator's reference is the only one left on the inner heap, so releasing that one must return 0 as well. If the layer kept its reference, this last value would be 1, and the test would fail although the report is correct.

For the live list I allocate five blocks of 4 bytes, filled with the letters a to e and attributed to lines 10 to 14 of list.c. I free index 2 first, while both of its neighbours are live, then index 4, which is the newest, and then index 0, which is the oldest. The survivors are index 3 and index 1, which carry sequence numbers 4 and 2. Since the report goes from the most recent block to the oldest, the block from list.c:13 must come before the one from list.c:11.

The figures follow from the same input. All five blocks are live together before the first free, so the peak is 20. The largest single allocation is 4, and the unfreed total is 8. Each survivor has one contents line, for example 64 four times followed by dddd for index 3. Giving each block its own letter and its own line number means that a report naming the wrong block cannot pass by accident.

I considered running this as a table of cases, with a fresh heap for each freed position. One heap is enough, though, because three frees in sequence already cover the three positions, and a single report then shows the combined result. It also keeps the expected sequence numbers tied to one heap, in the same way as in LeakReport.

The new tests need the same sequence of capture, Release and read that the old ones spell out by hand, so I put it into closingReport. It ends the capture before it checks that the returned count is 0, which means a failed check cannot leave stderr redirected. The helper is only right for a last Release, so the reference test keeps its own capture around the earlier one. The test of forwarded calls uses the helper too and still ignores the text, but it now checks the returned count.

The expected text for a leaked block also deserves a helper, since the address has to be formatted at run time and the two header lines have the same form for each block. unreleasedText takes the size, the pointer, the sequence number and the caller, and contentsLine builds a line of equal printable characters. I pass the sequence number and the caller as fixed values instead of computing them from the heap, so the tests still state the answer independently of the layer.

These helpers must not weaken LeakReport. For the block of 90 bytes, unreleasedText with sequence number 3 and win.c:7 gives the same two lines that are written out today. contentsLine for Z and 16 gives 5a sixteen times, then sixteen letters Z and a line break, and repeating that five times covers 80 of the 90 bytes as before. The line for the 7 bytes stays a literal, because it mixes printable and unprintable bytes and is the clearest statement of how those appear. The totals 397, 300 and 97 also stay where they are.

In contentsLine I convert the character to unsigned char before formatting it, so the hex text always has two digits and fits the buffer of 4 characters with its space and terminator. I leave leaked blocks from sh_calloc and sh_realloc out of the new tests. How a realloc is numbered in the sequence is something I would have to check in the layer first, and it is not needed for the question of when the report appears and which blocks it names.

@@ -29,6 +29,20 @@
     return r;
 }
 
+// One line of a block's contents for n equal printable characters, at most 16: each byte in hex,
+// then all of them as text.
+std::string contentsLine(char c, int n) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(c));
+    return repeat(hex, n) + repeat(std::string(1, c), n) + "\n";
+}
+
+// What the report prints for a leaked block ahead of its contents.
+std::string unreleasedText(int size, const void* p, int seq, const std::string& caller) {
+    return "Unreleased " + std::to_string(size) + " bytes @ " + pointerText(p) + ", alloc seq # " +
+           std::to_string(seq) + ", called from " + caller + "\nContents:\n";
+}
+
 HeapManager* debugOverStd() {
     HeapManager* inner = newStdHeap();
     HeapManager* heap = newMMDebug(inner);
@@ -36,6 +50,15 @@
     // given up once the layer exists. Releasing the outer heap is then enough for a test.
     inner->lpVtbl->Release(inner);
     return heap;
+}
+
+// Gives up the last reference to the heap and returns what that writes to stderr.
+std::string closingReport(HeapManager* heap) {
+    testing::internal::CaptureStderr();
+    const S32 left = heap->lpVtbl->Release(heap);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, 0);
+    return report;
 }
 
 TEST(HeapDebug, GuardsStopTheProcessWhenTheBlockIsFreed) {
@@ -77,13 +100,28 @@
     EXPECT_EQ(std::string(a, 40), std::string(40, 'a'));
     heap->lpVtbl->sh_free(heap, b);
     heap->lpVtbl->sh_free(heap, a);
-    testing::internal::CaptureStderr();
-    heap->lpVtbl->Release(heap);
     // The realloc held 40 + 30 + 100 at its peak.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(closingReport(heap),
               "No leaks detected\n"
               "MMDB: peak allocation 170\n"
               "MMDB: single largest allocation 100\n");
+}
+
+TEST(HeapDebug, OnlyTheLastReleaseReportsAndLetsGoOfTheInnerHeap) {
+    HeapManager* inner = newStdHeap();
+    HeapManager* heap = newMMDebug(inner);
+    EXPECT_EQ(heap->lpVtbl->AddRef(heap), 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(heap->lpVtbl->Release(heap), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The heap still serves the reference that is left.
+    heap->lpVtbl->sh_free(heap, heap->lpVtbl->sh_malloc(heap, 10, "a.c", 1));
+    EXPECT_EQ(closingReport(heap),
+              "No leaks detected\n"
+              "MMDB: peak allocation 10\n"
+              "MMDB: single largest allocation 10\n");
+    // Only the creator's reference remains once the layer is gone.
+    EXPECT_EQ(inner->lpVtbl->Release(inner), 0);
 }
 
 TEST(HeapDebug, LeakReport) {
@@ -96,23 +134,33 @@
     std::memset(big, 'Z', 90);
     heap->lpVtbl->sh_free(heap, freed);
 
-    testing::internal::CaptureStderr();
-    heap->lpVtbl->Release(heap);
-    // A contents line shows 16 bytes in hex and then as text. Five lines cover 80 of the 90 bytes,
+    // Most recent first; at most five lines of a block's contents. They cover 80 of the 90 bytes,
     // and the rest is left out.
-    const std::string zLine = repeat("5a ", 16) + std::string(16, 'Z') + "\n";
-    // Most recent first; at most five lines of a block's contents.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unreleased 90 bytes @ " + pointerText(big) +
-                  ", alloc seq # 3, called from win.c:7\n"
-                  "Contents:\n" +
-                  repeat(zLine, 5) + "Unreleased 7 bytes @ " + pointerText(hello) +
-                  ", alloc seq # 2, called from leaky.c:42\n"
-                  "Contents:\n"
+    EXPECT_EQ(closingReport(heap),
+              unreleasedText(90, big, 3, "win.c:7") + repeat(contentsLine('Z', 16), 5) +
+                  unreleasedText(7, hello, 2, "leaky.c:42") +
                   "68 69 09 79 6f 75 00 hi.you.\n"
                   "MMDB: peak allocation 397\n"
                   "MMDB: single largest allocation 300\n"
                   "      !!! unfreed allocation 97\n");
+}
+
+TEST(HeapDebug, LeakReportNamesOnlyTheBlocksStillLive) {
+    HeapManager* heap = debugOverStd();
+    void* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+        blocks[i] = heap->lpVtbl->sh_malloc(heap, 4, "list.c", 10 + i);
+        std::memset(blocks[i], 'a' + i, 4);
+    }
+    // One between two live blocks, then the newest and the oldest, so that blocks leave the live
+    // list from each kind of position.
+    for (int i : {2, 4, 0}) heap->lpVtbl->sh_free(heap, blocks[i]);
+    EXPECT_EQ(closingReport(heap),
+              unreleasedText(4, blocks[3], 4, "list.c:13") + contentsLine('d', 4) +
+                  unreleasedText(4, blocks[1], 2, "list.c:11") + contentsLine('b', 4) +
+                  "MMDB: peak allocation 20\n"
+                  "MMDB: single largest allocation 4\n"
+                  "      !!! unfreed allocation 8\n");
 }
 
 TEST(HeapDebug, OtherCallsReachTheInnerHeap) {
@@ -124,9 +172,7 @@
     EXPECT_EQ(heap->lpVtbl->endCritical(heap), 0);
     EXPECT_EQ(heap->lpVtbl->isPrivate(heap), 0);
     // Keeps the closing report out of the test output.
-    testing::internal::CaptureStderr();
-    heap->lpVtbl->Release(heap);
-    testing::internal::GetCapturedStderr();
+    closingReport(heap);
 }
 
 }  // namespace
